`scm` is the common-subsequence length behind `casCognat` and `candidatCognat`. It fills a full table one cell at a time and allocates two rows on every call, even for words of a few letters. Both callers also run it when the two lengths alone already rule the pair out. The chain test in `parChaine` likewise walks its whole table for pairs whose common subsequence is already too short. These tests run on word pair after word pair, so they should cost far less for short words and for hopeless pairs. Every result must stay exactly as it is today, including for very long words.

`scm` is the textbook dynamic programme. For every byte of `a` it walks every byte of `b`, keeps the previous row and the current one, and reads the answer from the last cell. The result is right, but the work is the product of the two lengths, and two vectors are allocated before any byte is compared. For two words of 14 bytes that means 196 cells and two heap allocations to obtain one small number.

This matters because of who asks for it. `casCognat` classifies word pairs during the learning of correspondences and in the initial probabilities, so it runs on a great many pairs, most of them unrelated. `candidatCognat` has the same shape: compute the subsequence, divide by the longer length, compare with a threshold. In both functions the ratio is computed even when the shorter word is too short to reach the threshold.

The table has a property I can use. Along a row, neighbouring cells differ by 0 or 1, so a row can be stored as one bit per position. Moving to the next row then becomes a few integer operations on a 64-bit word. With `v` holding the row and `u = v & positions[c]` marking where the current byte occurs, the next row is `(v + u) | (v & ~u)`, and the zeros left in `v` at the end count the subsequence. A shorter word of up to 64 bytes therefore costs one step per byte of the other word.

I considered only making the two rows `thread_local`, which `chainemaximale` probably does for its own rows. That would remove the allocations but keep the quadratic walk, which is the larger cost once the words have a dozen letters. The row held in an integer removes both for short words, so I prefer it.

The table of positions has 256 entries, one per byte value. Clearing all of it for each call would be wasteful for a word of six letters, so the short path keeps one table per thread and resets only the entries its block has set. The index must go through `unsigned char`, because the bytes of an accented UTF-8 letter are negative where `char` is signed.

Long words must keep working, since `scm` has no length limit. When the shorter word exceeds 64 bytes, I cut it into blocks of 64 and run each block over the whole of `b`. The only thing that passes from one block to the next is the carry of the addition at each step of `b`, so one byte of carry per position of `b` is enough. The carry has to be detected in two stages, once after adding `u` and once after adding the incoming carry, because either addition can overflow.

The last block is usually not full, and I checked that its unused high bits do no harm. No byte has a position there, so `u` is zero in those bits and `v & ~u` keeps them at 1 whatever the carry does to the sum. They are never counted as zeros, and no masking is needed.

Before any of this, `scm` can strip the common beginning and the common end. Those bytes always belong to some longest common subsequence, so their number is simply added to the result for the middle. Related words often share a stem, so this shortens exactly the pairs that are not rejected early. I put the shorter word first beforehand, which is safe because the length is symmetric, and it also lets `std::mismatch` stop at the end of the shorter word.

Two examples check the arithmetic. For `"abxyc"` and `"abc"` the present table ends on 3. The new code takes `"ab"` as the common beginning and `"c"` as the common end, finds the shorter remainder empty and returns 3. For `"abcd"` and `"badc"` nothing can be stripped, and the present table gives 2. The new code reads b, a, d, c, and `v` ends with zeros in bits 0 and 2 only, so it also gives 2.

The length test in the two callers rests on the subsequence never being longer than the shorter word. In `casCognat` I pass the ratio of the lengths to `cascognat2` first. If even that ratio falls in class 0, the real ratio does too, since the class never decreases as the ratio grows. `"le"` against `"chaise"` gives 2/6, about 0.33, and returns 0 without calling `scm`, where today the table is filled to reach the same 0. `candidatCognat` makes the same comparison against `proportionscm`. I write it as the negation of the existing `>`, so the strict bound stays the same.

`parChaine` benefits from the cheaper `scm` too. The chain takes equal byte pairs from left to right, so it is itself a common subsequence and cannot be longer than the longest one. It can be shorter: `"abxyc"` and `"abc"` have a chain of 2 and a subsequence of 3. So `scm` cannot replace the chain, but it can reject a pair before the chain is computed. If the subsequence is below 3, or its share of `llong` does not exceed `proportion`, the final condition on `n` must fail as well.

Take `"monster"` and `"sermon"` with a `proportion` of 0.6. Every letter of the shorter word occurs in the longer one, so merely counting shared letters would not reject the pair. Today `chainemaximale` is called, and whatever it finds is at most 3, so at most 3/7, about 0.43, and the result is `std::nullopt`. With the bound, `scm` returns 3 after seven steps and the function returns `std::nullopt` without walking the chain. The minimum of 3 now appears in two conditions, so I give it a name beside `kChainePesee`.

Nothing in the interfaces changes, and callers should notice no difference in any value. The includes need `<array>` for the table and `<bit>` for `std::popcount`. The latter requires C++20, which the program already relies on, since its headers use concepts.

The tests should compare `scm` with a plain quadratic version on many generated pairs, using a small alphabet so that matches are dense. The lengths that matter are 63, 64, 65, 128 and 129 for the shorter word, with different first and last bytes so that stripping does not hide the block code. Pairs with bytes above 0x7F should be included, and each pair should be tried in both orders. For `casCognat` and `candidatCognat`, pairs whose length ratio lies just on either side of the threshold would pin the early exits.

@@ -1,6 +1,8 @@
 #include "cognates/dcognat.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -91,14 +93,20 @@
 
 // Weights stop at a chain of 10: a longer chain is no cognate.
 constexpr std::uint8_t kChainePesee = 10;
+// And they start at a chain of 3: a shorter one may be chance.
+constexpr std::uint8_t kChaineMinimale = 3;
 
 std::optional<double> parChaine(const ParametresAlignement& p, std::string_view longer, std::string_view shorter,
                                 double llong) {
   const double proportion = *p.proportionscm;
   // No chain of at most 10 bytes is a large enough share of a long word.
   if (!(kChainePesee / llong > proportion)) return std::nullopt;
+  // The chain is itself a common subsequence, so it is never longer than the
+  // longest one, which costs much less to find: most pairs stop here.
+  const std::uint32_t borne = scm(longer, shorter);
+  if (borne < kChaineMinimale || !(static_cast<double>(borne) / llong > proportion)) return std::nullopt;
   const std::uint8_t n = chainemaximale(longer, shorter, kChainePesee);
-  if (n >= 3 && n <= kChainePesee && static_cast<double>(n) / llong > proportion) return pcm(p, n);
+  if (n >= kChaineMinimale && n <= kChainePesee && static_cast<double>(n) / llong > proportion) return pcm(p, n);
   return std::nullopt;
 }
 
@@ -194,16 +202,88 @@
   return r;
 }
 
+namespace {
+
+// The common subsequence is computed on blocks of the shorter word, of as
+// many bytes as the integer that holds a row has bits.
+constexpr std::size_t kBlocScm = 64;
+
+// For each byte value, its positions in one block: one bit per position, the
+// lowest for the first byte. Only the entries of the block's own bytes are
+// set and cleared, so that a short word does not pay for the whole table.
+class PositionsOctets {
+ public:
+  void placer(std::string_view bloc) {
+    std::uint64_t bit = 1;
+    for (const char c : bloc) {
+      positions_[static_cast<unsigned char>(c)] |= bit;
+      bit <<= 1;
+    }
+  }
+  void retirer(std::string_view bloc) {
+    for (const char c : bloc) positions_[static_cast<unsigned char>(c)] = 0;
+  }
+  [[nodiscard]] std::uint64_t operator[](char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<std::uint64_t, 256> positions_{};
+};
+
+// Along a row of the usual dynamic programme, neighbouring cells differ by 0
+// or 1. V holds such a row, a bit 0 where it grows by 1, and each byte of B
+// turns it into the next row by one addition. The zeros of the last row are
+// the length sought; bits beyond the end of the block always stay 1.
+std::uint32_t scmBloc(std::string_view bloc, std::string_view b) {
+  thread_local PositionsOctets positions;
+  positions.placer(bloc);
+  std::uint64_t v = ~std::uint64_t{0};
+  for (const char c : b) {
+    const std::uint64_t u = v & positions[c];
+    v = (v + u) | (v & ~u);
+  }
+  positions.retirer(bloc);
+  return static_cast<std::uint32_t>(std::popcount(~v));
+}
+
+// The same for a word A of several blocks, one block after the other over the
+// whole of B: the addition made for each byte of B carries into the next
+// block, so its carry is kept until that block comes to the same byte.
+std::uint32_t scmBlocs(std::string_view a, std::string_view b) {
+  PositionsOctets positions;
+  std::vector<std::uint8_t> retenues(b.size(), 0);
+  std::uint32_t n = 0;
+  for (std::size_t debut = 0; debut < a.size(); debut += kBlocScm) {
+    const std::string_view bloc = a.substr(debut, kBlocScm);
+    positions.placer(bloc);
+    std::uint64_t v = ~std::uint64_t{0};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t u = v & positions[b[j]];
+      const std::uint64_t somme = v + u;
+      const std::uint64_t total = somme + retenues[j];
+      retenues[j] = (somme < v || total < somme) ? 1 : 0;
+      v = total | (v & ~u);
+    }
+    positions.retirer(bloc);
+    n += static_cast<std::uint32_t>(std::popcount(~v));
+  }
+  return n;
+}
+
+}  // namespace
+
 std::uint32_t scm(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return 0;
-  // One row of the usual dynamic programme at a time.
-  std::vector<std::uint32_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+  if (a.size() > b.size()) std::swap(a, b);
+  // The common beginning and the common end of the words belong whole to some
+  // longest common subsequence: only what lies between them is computed.
+  const auto debut = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(debut);
+  b.remove_prefix(debut);
+  const auto fin = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+  a.remove_suffix(fin);
+  b.remove_suffix(fin);
+  const std::uint32_t communs = static_cast<std::uint32_t>(debut + fin);
+  if (a.empty()) return communs;
+  return communs + (a.size() <= kBlocScm ? scmBloc(a, b) : scmBlocs(a, b));
 }
 
 std::uint32_t cascognat2(double r) {
@@ -215,16 +295,26 @@
 std::uint32_t casCognat(std::string_view w1, std::string_view w2) {
   if (w1 == w2) return 3;
   const std::size_t m = std::max(w1.size(), w2.size());
-  if (w1.size() < 15 && w2.size() < 15 && m > 0)
-    return cascognat2(static_cast<double>(scm(w1, w2)) / static_cast<double>(m));
+  if (w1.size() < 15 && w2.size() < 15 && m > 0) {
+    // The subsequence is no longer than the shorter word: when even that
+    // length gives no class, the bytes need not be compared.
+    const double longueur = static_cast<double>(m);
+    const std::size_t court = std::min(w1.size(), w2.size());
+    if (cascognat2(static_cast<double>(court) / longueur) == 0) return 0;
+    return cascognat2(static_cast<double>(scm(w1, w2)) / longueur);
+  }
   return 0;
 }
 
 std::optional<double> candidatCognat(const ParametresAlignement& p, std::string_view w1, std::string_view w2) {
   const std::size_t m = std::max(w1.size(), w2.size());
   if (m <= 3 || !p.proportionscm) return std::nullopt;
+  // As in casCognat, the lengths alone rule out many pairs.
+  const double longueur = static_cast<double>(m);
+  const std::size_t court = std::min(w1.size(), w2.size());
+  if (!(static_cast<double>(court) / longueur > *p.proportionscm)) return std::nullopt;
   const std::uint32_t s = scm(w1, w2);
-  if (static_cast<double>(s) / static_cast<double>(m) > *p.proportionscm) return static_cast<double>(s);
+  if (static_cast<double>(s) / longueur > *p.proportionscm) return static_cast<double>(s);
   return std::nullopt;
 }
 
